The refresh and bank modes of deck_bench each spell out the same preparation of a fresh program folder: clearing it, copying in the prepared store, opening it and adding the "Bench" assessment. A change to that preparation has to be made twice, and a slip would leave the two modes starting from different stores. Please have the preparation stated once, with both modes producing the same data as now.

Both Refresh and the bank mode contain the same seven statements. They remove the target folder, create its Files subfolder, copy the prepared store in as Quizloom.mdb, make the folder the program folder, open the store, execute "begin", and insert the assessment "Bench". The only difference is the folder variable, which is home in Refresh and dir in the bank mode. Nothing ties the two copies together, so a new store file name or a new required column in Assessments would need the same correction in both places.

I move those statements into one function, BeginBenchStore, which takes the folder and the prepared store, and I call it from both modes. It keeps the statements in their present order, because the order matters. The folder has to be empty before the copy, since fs::copy_file without options fails when the target exists, and Paths::SetProgramFolder has to run before Paths::StoreFile() is asked for the path to open. The insert also has to come before the topics, because the topic inserts that follow write the literal 1 as AssessmentNum and so count on "Bench" receiving the first key. That presumably holds because the prepared store has no assessments in it.

I stop at the assessment and leave the topic loops with their callers. The topic insert is the same statement in both, but the loops around it are not. Refresh adds kTopics topics and runs an inner loop for the subtopics of each one, while the bank mode adds 20 topics with a single subtopic each, named after the topic's number. One function for both shapes would need parameters for the counts and for the subtopic numbering, and the calls would be harder to read than the loops. I also considered having the function commit its own transaction, but then the rows that follow would be inserted outside a transaction, or each caller would need a "begin" of its own. The function therefore returns with the transaction open, and its comment says that the caller commits and closes the store.

As an example, take Refresh running as process 4242. Today it clears quizloom-bench-4242 in the temporary directory, copies the store there and inserts "Bench" with Available 1 inside an open transaction. With the change it passes that same path to BeginBenchStore, and the same statements run on it. For the bank mode with the folder /tmp/bank, the result is likewise /tmp/bank/Quizloom.mdb, open, with "Bench" inserted and the transaction still pending when the first "Topic 1" is added.

Failures behave as before, because the function catches nothing: an exception from the copy or from the store passes through it to the mode that called it. The bank mode still checks its picture before it calls the function, so an unreadable screenshot returns 1 without touching the target folder. A check of this change should confirm that order, and that both modes still start with exactly one assessment, "Bench", under key 1.

@@ -44,15 +44,22 @@
 
 constexpr int kTopics = 200, kSubtopicsPerTopic = 10, kQuestions = 10000, kDeck = 500;
 
-int Refresh(const fs::path& preparedStore) {
-    const fs::path home = fs::temp_directory_path() / ("quizloom-bench-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / "Files");
-    fs::copy_file(preparedStore, home / "Quizloom.mdb");
-    Paths::SetProgramFolder(home);
+// Replaces dir with a fresh program folder holding a copy of the prepared store, opens that store
+// and adds the assessment "Bench" (number 1). The transaction is left open for the caller's own
+// rows: the caller commits it and closes the store.
+void BeginBenchStore(const fs::path& dir, const fs::path& preparedStore) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Files");
+    fs::copy_file(preparedStore, dir / "Quizloom.mdb");
+    Paths::SetProgramFolder(dir);
     OpenStore(Paths::StoreFile());
     Store().Execute("begin");
     Store().Execute("insert into Assessments (AssessmentName, Available) values ('Bench', 1)");
+}
+
+int Refresh(const fs::path& preparedStore) {
+    const fs::path home = fs::temp_directory_path() / ("quizloom-bench-" + std::to_string(::getpid()));
+    BeginBenchStore(home, preparedStore);
     for (int t = 1; t <= kTopics; ++t) {
         Store().Execute("insert into Topics (Topic, AssessmentNum, Available) values (?, 1, 1)", {"Topic " + std::to_string(t)});
         for (int s = 1; s <= kSubtopicsPerTopic; ++s)
@@ -127,13 +134,7 @@
         std::fprintf(stderr, "cannot read %s\n", picture.c_str());
         return 1;
     }
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Files");
-    fs::copy_file(preparedStore, dir / "Quizloom.mdb");
-    Paths::SetProgramFolder(dir);
-    OpenStore(Paths::StoreFile());
-    Store().Execute("begin");
-    Store().Execute("insert into Assessments (AssessmentName, Available) values ('Bench', 1)");
+    BeginBenchStore(dir, preparedStore);
     for (int t = 1; t <= 20; ++t) {
         Store().Execute("insert into Topics (Topic, AssessmentNum, Available) values (?, 1, 1)", {"Topic " + std::to_string(t)});
         Store().Execute("insert into Subtopics (TopicID, Subtopic, AssessmentNum, Available) values (?, ?, 1, 1)",
